Resetting a part to its standard colours leaves the designer inconsistent. The picker shows an aspect line's colour while the aspect circle is selected, the ring fill while a zodiac glyph is selected, and the first chart's colours while the second chart's houses or scale are being edited. With everything transparent, resetting the background leaves the centre disc in the old colour, so it appears as a patch. After a reset the picker should show the current selection, and a hidden disc should stay hidden. Which colour each sub part edits should also be stated once for choosing and resetting.

The designer handles a part's colours in three functions. `ShowPartColour` fills the picker when something is selected, `OnColourSelected` stores a chosen colour, and `ResetPartColours` restores the defaults. Each has its own switch over `m_nPartGroup`, and each spells out the layout fields again. The fields mostly agree, but what happens around them does not, and the reset is where the difference becomes visible.

The aspects show the first problem. `ResetPartColours` restores the line colours and both circle colours, then always calls `SetPickerWithInverse` with `a.GetColour` for the row. That is right for sub part 0, but sub part 1 is the aspect circle, whose colour is `m_CircleFillColour`. After a reset with the circle selected, the picker therefore shows the colour of a line type that is not being edited.

The zodiac has the opposite mistake. Its reset always calls `SetPicker` with the ring fill and the pen colour, although sub part 0 edits the glyph colour of one sign. For houses and scale, the reset reads `GetHouseLayout` and `GetGradus`, which belong to the first chart. Choosing a colour, in contrast, goes through `HouseLayoutInUse` and `ScaleForColours`. A user who resets the second chart's houses sees the first chart's colours in the picker.

The background is the only case where the chart itself ends up wrong. The centre disc has no transparency flag and is hidden by filling it with the background colour. `OnColourSelected` knows this and writes the chosen colour into the disc's `m_FillColour` when `IsAllTransparent` is true. `ResetPartColours` sets only `m_BackgroundColour`, so the disc keeps the previous background and shows up against the new one.

Take a fully transparent figure for which the user picks 0x00FF00 as the background. Today both `m_BackgroundColour` and the disc's fill become 0x00FF00, so the disc cannot be seen. Choosing the default then sets the background to `GetSysColor(COLOR_WINDOW)`, while the disc stays 0x00FF00 and appears as a green patch. With the change, the reset writes the window colour to both fields and the disc stays hidden.

For the circle, suppose the aspects group is active with sub part 1 and row 0. A reset restores `m_CircleFillColour` to its default 0x80FF80, but the picker is then given the colour of aspect type 0. Under the new code the picker gets 0x80FF80 with its inverse as the text colour, which matches the field that the next choice will write.

I could fix each reset case where it stands by adding a sub part test here and a transparency test there. That would correct the symptoms, but the same knowledge would still be written out in separate switches, which is how they drifted apart. I prefer one function, `ColourTargets`, that answers where a colour goes for the current group, sub part and row. It returns up to two pointers, because a body's colour is kept in both planet layouts and a background may have to take the disc along. `StoreColour` writes through whichever pointers are set.

For houses, scale, centre disc and zodiac ring, the fields can be listed as arrays of member pointers in sub part order. `ColourField` picks one entry from such an array for a choice, and `CopyColours` copies all of its entries for a reset. Adding a colour to one of these lists then covers both operations. The zodiac list starts at sub part 1, because sub part 0 edits an element of `m_GlyphColours` and not a single field. The aspects keep explicit code, since their reset also restores `m_CirclePenColour`, which no sub part edits.

The limits must stay exactly as they are. A body row at or beyond `kBodyCount` stores nothing, aspect rows are capped at `kAspectTypeCount - 1`, and zodiac rows at 11. A sub part without a colour, including a negative one, must yield no target. `ColourField` therefore checks both ends before it indexes. For the zodiac ring it receives `sub - 1`, so a negative sub part stays negative and gives null.

For the display after a reset, I call `ShowPartColour` once after the switch instead of repairing a picker call in each case. It already chooses between glyph and ring for the zodiac, and it already asks for the house and scale layouts in use. It lacks the aspect circle, the background and the centre disc, so I add those. As a result, any other call to it now fills the picker for these three selections too, where it used to leave the picker alone. The colour it shows is the one a choice would change, or for the disc its fill with the pen as text.

`ShowPartColour` also runs `UpdateFirstSlider` for houses and scale and sets the label for the scale. Calling it from the reset therefore sets the first slider up again from the layout, just as selecting the part does. I accept this, because a reset changes no radius and the slider is only shown its stored value again. The bodies case keeps its `ShowSelectedBody` call, since that probably sets up more of the list's own display than the colour.

Choosing a colour keeps its existing follow-up. The zodiac and houses still set their picker labels, and houses still refresh the document before the common refresh at the end. Scale and centre disc already showed fill and pen again after a choice, and they now do so through `ShowPartColour`. I do not extend this to the other groups: with house numerals selected, for example, the picker would jump from the colour just chosen to the ring fill.

The pointers from `ColourTargets` point into the active layout and the model, so they are only safe for immediate use. Both callers pass the result straight to `StoreColour` and keep nothing. For the background, `IsAllTransparent` is evaluated before the colour is written and not afterwards as today. That makes no difference, because the answer rests on the transparency flags and neither write touches a flag.

Tests should pin down the reset for each selection that was wrong: the aspect circle, a zodiac glyph, and the second chart's houses and scale, each comparing `Picker()->GetColour()` with the selected field. Another test should make the figure transparent, pick a background, reset it and expect the disc's fill to equal `m_BackgroundColour`. The same reset without transparency should leave the disc's fill untouched. Choosing a body colour in a two-chart layout should still reach both planet layouts.

@@ -50,6 +50,32 @@
             &layout.GetAspectLayout().m_CircleFlags};
 }
 
+// The colour fields the sub parts edit, in sub part order. Choosing a colour picks one entry and
+// a reset restores them all, so a field listed here takes part in both.
+constexpr std::array kHouseColours{&CKVHouseLayout::m_NumeralPenColour, &CKVHouseLayout::m_PenColour,
+                                   &CKVHouseLayout::m_RingFillColour};
+constexpr std::array kScaleColours{&CKVGradus::m_PenColour, &CKVGradus::m_FillColour};
+constexpr std::array kCentreColours{&CKVLayout::CentreDisc::m_PenColour, &CKVLayout::CentreDisc::m_FillColour};
+// Sub part 0 of the zodiac edits the glyph colours, one per sign, so this list starts at sub part 1.
+constexpr std::array kZodiakRingColours{&CKVZodiakLayout::m_PenColour, &CKVZodiakLayout::m_RingFillColour};
+
+// The field at `index` of the list within `layout`; null for an index outside the list.
+template <class Layout, std::size_t N>
+int32_t* ColourField(Layout& layout, const std::array<int32_t Layout::*, N>& fields, int index)
+{
+    if (index < 0 || std::size_t(index) >= N)
+        return nullptr;
+    return &(layout.*fields[std::size_t(index)]);
+}
+
+// Copies the listed colours and nothing else.
+template <class Layout, std::size_t N>
+void CopyColours(Layout& to, const Layout& from, const std::array<int32_t Layout::*, N>& fields)
+{
+    for (const auto field : fields)
+        to.*field = from.*field;
+}
+
 // Restores what `copy` takes from the defaults into a chart-1 layout and into its chart-2
 // counterpart where there is one, which starts from the second chart's defaults.
 template <class Layout, class Copy>
@@ -87,6 +113,64 @@
     if (!model)
         return std::nullopt;
     return Binding{model, model->GetActiveLayout(), designer.SubPart(), std::max(0, designer.SelectedRow())};
+}
+
+// Where a colour for the current selection is stored. Unused entries are null, and both are null
+// when the selection has no colour. The pointers lead into the chart itself, so use them at once.
+using ColourTargetList = std::array<int32_t*, 2>;
+
+ColourTargetList ColourTargets(CChartDesigner& designer, const Binding& current)
+{
+    const auto& [model, layout, sub, row] = current;
+    switch (designer.PartGroup()) {
+    case kGroupBodies: {
+        if (row >= kBodyCount)
+            return {};
+        // A body has the same colour in both charts, whichever of Interior and Exterior is
+        // selected.
+        const auto body = std::size_t(row);
+        CKVPlanetLayout* second = layout.GetPlanetLayout2();
+        return {&layout.GetPlanetLayout().m_Colours[body], second ? &second->m_Colours[body] : nullptr};
+    }
+    case kGroupAspects: {
+        CKVAspectLayout& aspects = layout.GetAspectLayout();
+        if (sub == 0)
+            return {aspects.GetColourRef(std::min(row, kAspectTypeCount - 1))};
+        if (sub == 1)
+            return {&aspects.m_CircleFillColour};
+        return {};
+    }
+    case kGroupZodiac: {
+        CKVZodiakLayout& z = layout.GetZodiakLayout();
+        if (sub == 0)
+            return {&z.m_GlyphColours[std::size_t(std::min(row, 11))]};
+        return {ColourField(z, kZodiakRingColours, sub - 1)};
+    }
+    case kGroupHouses: {
+        CKVHouseLayout* h = designer.HouseLayoutInUse();
+        return {h ? ColourField(*h, kHouseColours, sub) : nullptr};
+    }
+    case kGroupScale: {
+        CKVGradus* scale = designer.ScaleForColours();
+        return {scale ? ColourField(*scale, kScaleColours, sub) : nullptr};
+    }
+    case kGroupGraphic:
+        // The centre disc has no transparency flag and is hidden by filling it with the background
+        // colour. While everything is transparent it must therefore follow a new background, or it
+        // would show up as a patch.
+        return {&model->m_BackgroundColour,
+                designer.IsAllTransparent() ? &layout.GetCentreDisc().m_FillColour : nullptr};
+    case kGroupCentre: return {ColourField(layout.GetCentreDisc(), kCentreColours, sub)};
+    default: return {};
+    }
+}
+
+void StoreColour(const ColourTargetList& targets, int32_t colour)
+{
+    for (int32_t* target : targets) {
+        if (target)
+            *target = colour;
+    }
 }
 
 // The selected body's planet layout while Interior or Exterior is chosen; null otherwise.
@@ -491,6 +575,8 @@
     UpdateSecondSlider();
 }
 
+// Shows the stored colours of the current selection in the picker, both for a new selection and
+// after a reset has replaced them.
 void CChartDesigner::ShowPartColour()
 {
     const auto current = CurrentBinding(*this);
@@ -507,6 +593,8 @@
     case kGroupAspects:
         if (sub == 0)
             SetPickerWithInverse(COLORREF(layout.GetAspectLayout().GetColour(std::min(row, kAspectTypeCount - 1))));
+        else if (sub == 1)
+            SetPickerWithInverse(COLORREF(layout.GetAspectLayout().m_CircleFillColour));
         break;
     case kGroupZodiac: {
         const CKVZodiakLayout& z = layout.GetZodiakLayout();
@@ -530,7 +618,13 @@
         if (CKVGradus* scale = ScaleForColours())
             SetPicker(COLORREF(scale->m_FillColour), COLORREF(scale->m_PenColour));
         break;
-    default: break;
+    case kGroupGraphic: SetPickerWithInverse(COLORREF(model->m_BackgroundColour)); break;
+    case kGroupCentre: {
+        // As for the rings, the fill is the picker's colour and the pen its text.
+        const auto& disc = layout.GetCentreDisc();
+        SetPicker(COLORREF(disc.m_FillColour), COLORREF(disc.m_PenColour));
+        break;
+    }
     }
 }
 
@@ -560,75 +654,19 @@
         ResetPartColours();
         return 1;
     }
-    auto& [model, layout, sub, row] = *current;
-    const auto colour = int32_t(c);
+    StoreColour(ColourTargets(*this, *current), int32_t(c));
     switch (m_nPartGroup) {
-    case kGroupBodies:
-        if (row < kBodyCount) {
-            // A body has the same colour in both charts when picked here, whichever of Interior
-            // and Exterior is selected.
-            layout.GetPlanetLayout().m_Colours[std::size_t(row)] = colour;
-            if (CKVPlanetLayout* second = layout.GetPlanetLayout2())
-                second->m_Colours[std::size_t(row)] = colour;
-        }
-        break;
-    case kGroupAspects:
-        if (sub == 0) {
-            if (int32_t* ref = layout.GetAspectLayout().GetColourRef(std::min(row, kAspectTypeCount - 1)))
-                *ref = colour;
-        } else if (sub == 1) {
-            layout.GetAspectLayout().m_CircleFillColour = colour;
-        }
-        break;
-    case kGroupZodiac: {
-        CKVZodiakLayout& z = layout.GetZodiakLayout();
-        if (sub == 0)
-            z.m_GlyphColours[std::size_t(std::min(row, 11))] = colour;
-        else if (sub == 1)
-            z.m_PenColour = colour;
-        else if (sub == 2)
-            z.m_RingFillColour = colour;
-        SetPickerLabel(Text(IDS_ZODIAC));
-        break;
-    }
+    case kGroupZodiac: SetPickerLabel(Text(IDS_ZODIAC)); break;
     case kGroupHouses:
-        if (CKVHouseLayout* h = HouseLayoutInUse()) {
-            if (sub == 0)
-                h->m_NumeralPenColour = colour;
-            else if (sub == 1)
-                h->m_PenColour = colour;
-            else if (sub == 2)
-                h->m_RingFillColour = colour;
-        }
         SetPickerLabel(Text(IDS_HOUSES));
         document->RefreshDesignerData();
         break;
     case kGroupScale:
-        if (CKVGradus* scale = ScaleForColours()) {
-            if (sub == 0)
-                scale->m_PenColour = colour;
-            else if (sub == 1)
-                scale->m_FillColour = colour;
-            SetPicker(COLORREF(scale->m_FillColour), COLORREF(scale->m_PenColour));
-        }
-        break;
-    case kGroupGraphic:
-        model->m_BackgroundColour = colour;
-        // The centre disc has no transparency flag and is hidden by filling it with the background
-        // colour. While everything is transparent it must therefore follow a new background, or it
-        // would show up as a patch.
-        if (IsAllTransparent())
-            layout.GetCentreDisc().m_FillColour = colour;
-        break;
-    case kGroupCentre: {
-        auto& disc = layout.GetCentreDisc();
-        if (sub == 0)
-            disc.m_PenColour = colour;
-        else if (sub == 1)
-            disc.m_FillColour = colour;
-        SetPicker(COLORREF(disc.m_FillColour), COLORREF(disc.m_PenColour));
-        break;
-    }
+    case kGroupCentre:
+        // The picker shows fill and pen of these together, whichever of the two was chosen.
+        ShowPartColour();
+        break;
+    default: break;
     }
     m_list.SetCurSel(m_list.GetCurSel());
     document->RefreshDesignerData();
@@ -636,7 +674,7 @@
 }
 
 // Restores the colours of the whole part group, not just the selected row or sub part. Radii, line
-// widths and font sizes are left alone.
+// widths and font sizes are left alone. The picker then shows the current selection again.
 void CChartDesigner::ResetPartColours()
 {
     IDesignerDocument* document = FindActiveDocument();
@@ -656,53 +694,35 @@
         a.m_Colours = defaults.m_Colours;
         a.m_CircleFillColour = defaults.m_CircleFillColour;
         a.m_CirclePenColour = defaults.m_CirclePenColour;
-        SetPickerWithInverse(COLORREF(a.GetColour(std::min(row, kAspectTypeCount - 1))));
         break;
     }
     case kGroupZodiac: {
         const CKVZodiakLayout defaults;
         CKVZodiakLayout& z = layout.GetZodiakLayout();
         z.m_GlyphColours = defaults.m_GlyphColours;
-        z.m_RingFillColour = defaults.m_RingFillColour;
-        z.m_PenColour = defaults.m_PenColour;
-        SetPicker(COLORREF(z.m_RingFillColour), COLORREF(z.m_PenColour));
+        CopyColours(z, defaults, kZodiakRingColours);
         break;
     }
     case kGroupHouses: {
         // Both house layouts are reset regardless of which one is in use, each from its own
-        // chart's defaults. The picker then shows the first chart's colours.
-        ResetToDefaults(layout.GetHouseLayout(), layout.GetHouseLayout2(), [](CKVHouseLayout& h, const CKVHouseLayout& d) {
-            h.m_NumeralPenColour = d.m_NumeralPenColour;
-            h.m_RingFillColour = d.m_RingFillColour;
-            h.m_PenColour = d.m_PenColour;
-        });
-        const CKVHouseLayout& h = layout.GetHouseLayout();
-        SetPicker(COLORREF(h.m_RingFillColour), COLORREF(h.m_PenColour));
-        break;
-    }
-    case kGroupScale: {
-        ResetToDefaults(layout.GetGradus(), SecondScale(), [](CKVGradus& g, const CKVGradus& d) {
-            g.m_FillColour = d.m_FillColour;
-            g.m_PenColour = d.m_PenColour;
-        });
-        SetPicker(COLORREF(layout.GetGradus().m_FillColour), COLORREF(layout.GetGradus().m_PenColour));
-        break;
-    }
+        // chart's defaults.
+        ResetToDefaults(layout.GetHouseLayout(), layout.GetHouseLayout2(),
+                        [](CKVHouseLayout& h, const CKVHouseLayout& d) { CopyColours(h, d, kHouseColours); });
+        break;
+    }
+    case kGroupScale:
+        ResetToDefaults(layout.GetGradus(), SecondScale(),
+                        [](CKVGradus& g, const CKVGradus& d) { CopyColours(g, d, kScaleColours); });
+        break;
     case kGroupGraphic:
-        // The background has no layout default to copy, so it takes the system's window colour.
-        model->m_BackgroundColour = int32_t(GetSysColor(COLOR_WINDOW));
-        if (m_colourPicker)
-            m_colourPicker->SetColour(GetSysColor(COLOR_WINDOW));
-        break;
-    case kGroupCentre: {
-        auto& disc = layout.GetCentreDisc();
-        const CKVLayout::CentreDisc defaults;
-        disc.m_PenColour = defaults.m_PenColour;
-        disc.m_FillColour = defaults.m_FillColour;
-        SetPicker(COLORREF(disc.m_FillColour), COLORREF(disc.m_PenColour));
-        break;
-    }
-    }
+        // The background has no layout default to copy, so it takes the system's window colour. A
+        // hidden centre disc goes along, as it does when a background is chosen.
+        StoreColour(ColourTargets(*this, *current), int32_t(GetSysColor(COLOR_WINDOW)));
+        break;
+    case kGroupCentre: CopyColours(layout.GetCentreDisc(), CKVLayout::CentreDisc(), kCentreColours); break;
+    }
+    // Shown as for a new selection, so the picker holds the sub part and chart being edited.
+    ShowPartColour();
     m_list.Invalidate();
     document->RefreshDesignerData();
 }
